The ReusableStream test ClosingGivesItsBytesBack can pass even when closing the stream frees nothing. If the heap is slightly larger after the close than before it, the memory check still succeeds, so a leak of the whole buffer could go unnoticed. The test should fail in that case. It should also confirm that loading the stream really put the data on the heap before it judges the close.

The test loads 8 MiB into a ReusableStreamSrc, stores heapInUse() in theLoaded, closes the stream and expects theLoaded - heapInUse() to be at least theData.size(). Both operands are size_t, so the difference can never be negative. If the heap holds more bytes after the close than before it, the subtraction wraps to a value near 2^64, and EXPECT_GE accepts it. The check therefore catches a close that frees nothing and leaves the heap unchanged or slightly smaller, but it passes a close that frees nothing and allocates something.

Suppose theLoaded is 20000000, and close() keeps the buffer while 64 more bytes are allocated. The present expression is 20000000 - 20000064, which wraps to 18446744073709551552. That is far above 8388608, so the test passes. With a signed difference the growth is 64, which is not at or below -8388608, so the test fails as it should. When close() works and the heap comes down by 8400000 bytes, the present difference is 8400000 and the signed growth is -8400000, and both forms pass. The verdict changes only where the subtraction wraps.

The smallest repair would be to compare theLoaded with heapInUse() + theData.size(), which cannot wrap at these sizes. I prefer a small helper that returns the signed growth since an earlier reading. A failure then prints the distance itself instead of two heap totals that the reader has to subtract, and the same helper serves a second check that the test needs. Converting to int64_t is safe, because a process's heap use is far below the limit of that type.

The second check concerns the premise. The comment above ASSERT_EQ says that the heap figures prove nothing unless the whole source is loaded, but the assertion looks only at length(). A length can be right without the bytes being on the heap, for example if a stream answers from its source. I therefore take a reading before the stream is constructed and assert that the heap has grown by at least the size of the data once length() has answered. This should hold already, provided the close really gives back 8 MiB: the blocks it frees have to be allocated first, and theSource is built over the string's own bytes, so it probably makes no copy. It is an ASSERT like the length check, because the figure after the close means little when the premise fails.

Both bounds stay one-sided. The stream may reserve more than the data needs, and small allocations around it shift the totals, so demanding exact equality would make the test fragile. The reading in theLoaded still comes right before close(), so the drop covers the close alone. The final check that getChar() returns -1 after the close stays as it is, and the source and its data need no change.

@@ -393,6 +393,13 @@
 #endif
 }
 
+// How many bytes the heap has gained since heapInUse() gave inBefore, below zero when it has shrunk.
+// The result is signed on purpose: a difference of two size_t wraps to a huge number when it goes
+// the other way, and a check for "at least so many bytes" would then pass.
+int64_t heapGrowthSince(size_t inBefore) {
+    return static_cast<int64_t>(heapInUse()) - static_cast<int64_t>(inBefore);
+}
+
 TEST(ReusableStream, ClosingGivesItsBytesBack) {
     PSContext theContext;
     // 8 MiB, large enough to stand out from the small allocations around it. The string itself
@@ -400,14 +407,19 @@
     const std::string theData(size_t(8) << 20, 'x');
     StringDataSource theSource(theContext, reinterpret_cast<const uint8_t*>(theData.data()), theData.size(), StreamMode::Read,
                                ExtLink::No);
+    const int64_t theSize = int64_t(theData.size());
+    const size_t theBefore = heapInUse();
     ReusableStreamSrc theStream(theSource, PSObject(), ExtLink::No);
     theStream.configure(PSObject(), PSObject(), ReusableStreamSrc::kUnlimited, true);
     // Stops the test unless the whole source is loaded, because the heap figures below would
-    // otherwise prove nothing.
-    ASSERT_EQ(theStream.length(), int64_t(theData.size()));
+    // otherwise prove nothing. The length alone does not show that the bytes are on the heap, so
+    // the growth since before the stream was made is asked for too.
+    ASSERT_EQ(theStream.length(), theSize);
+    ASSERT_GE(heapGrowthSince(theBefore), theSize);
     const size_t theLoaded = heapInUse();
     theStream.close();
-    EXPECT_GE(theLoaded - heapInUse(), theData.size());
+    // The heap has to shrink by the size of the data or more; any growth fails here.
+    EXPECT_LE(heapGrowthSince(theLoaded), -theSize);
     EXPECT_EQ(theStream.getChar(), -1);
 }
 
